The image drive tests check the drive against mtools, but each mcopy call is spelled out by hand, with its own host path, quoting, status check and read-back. Nine such calls are spread over six tests, and eight of them report only an exit status on failure, without what mcopy said.

Please have the tests copy files into and out of an image in one common way, so that every failed mcopy shows its command line, exit status and output. The tests must keep checking the same files, names and bytes, and still stop at a failed copy.

The tests use mcopy in two directions. Some put a file made on the host into an image, so that the drive has something foreign to read. Others take out a file that the drive wrote, so that a tool other than the drive judges it. Both directions are written from scratch each time, although only the file name, the bytes and the place in the image differ.

For a copy into an image, a test builds a path below `dir_`, calls `testing::WriteHostFile`, joins a shell command from quoted pieces and compares its status with 0. For a copy out, it builds another host path, joins a similar command with `-n`, compares the status and then calls `ReadHostFile`. The assertion that matters, which bytes are where, is one short line among all of this.

The repetition has also drifted. The test with sizes removes its `out` file before the first of its two copies but not before the second, the partition test uses `c.out` and `d.out`, and the key wait test uses `log.out` without removing anything first. None of these is wrong as it stands, because `-n` overwrites and each host file is read after its own copy. Still, a reader has to work that out for each test.

The failure messages are the more practical weakness. The test about erasing long names streams `copied.output`, and `MakeImage` streams both the command and the output. The other mcopy assertions take `.status` straight from the temporary result, so the output of the tool is lost. When mcopy rejects an image, its own complaint is usually the quickest clue to what the drive wrote wrongly.

Take the copy of `::/LOG.TXT` after the key wait and suppose that mcopy ends with status 1. Under the present lines the failure shows the source expression with `.status`, the value 1 and the expected 0, and nothing else. Under the new lines the same assertion shows the full command as the shell got it, then `status 1`, then whatever mcopy printed.

I put three helpers in the fixture. `Succeeds` runs a command and turns its result into a `::testing::AssertionResult`, which carries the command, status and output when the status is not 0. `CopyIn` writes the given bytes to a host file and copies it into the image. `CopyOut` copies a file of the image to the host and gives its bytes back through a reference, the shape that `GetFile` already has for reading through the drive.

The return type is a deliberate choice. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in GoogleTest only returns from the function it stands in, so the test would go on with a file that never arrived. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. With an `AssertionResult`, the caller writes `ASSERT_TRUE(CopyOut(...))` and the test stops where it stops today, with the details in the message.

Another way would be for `CopyOut` to return the vector of bytes directly, for use inside `EXPECT_EQ`. Then a failed copy and an empty file would look the same, since `ReadHostFile` gives an empty vector for a missing file. The tests write empty files on purpose, so the success of the copy has to be a separate answer. The type must be spelled with the leading `::`, because plain `testing` in this file means the program's own support namespace.

`CopyOut` removes the host file before each copy and then reads it. This makes one fixed name, `out`, enough for all the tests, and bytes from an earlier copy can never be taken for those of a later one. For `F2.BIN` in the sizes test, the present lines compare the root copy with `Bytes(sizes[2], 2)` and then overwrite the same host file with the copy from `SUB`, which is compared with `Bytes(sizes[2], 102)`. The new lines make both comparisons with the same expected values, but each copy starts without a host file.

Both helpers pass the place in the image through `Quoted`. Most present commands leave it bare, and the one with `Sub Dir` carries its own single quotes inside the string. Quoting it in the helper lets the callers give a plain `::/Sub Dir/`. For names such as `::/KEEP.TXT` the quotes are taken off by the shell, so mcopy receives the argument that it receives today.

The erase and rename test changes its order slightly. Today it copies the first file into the root and into `Sub Dir`, and then the second file into both. With the new lines the outer loop goes over the two directories and copies both files into each. Within either directory the erased file still arrives before the renamed one, so the short names `ALONGN~1.TXT` and `ANOTHE~1.DAT` should come out as before. Only the clusters that the files occupy may differ, and nothing in the lines around the loop depends on them.

The names test copies one host file twice, first under its long name and then as `::/lower.txt`. `CopyIn` writes the host file again for the second call, with the same `Bytes(3000, 7)`, so the content is the same and the cost is one small write. In the partition test the image argument keeps its `@@` offset, because `CopyOut` quotes whatever image string it is given. There the contents of `ONC.TXT` are now compared before `OND.TXT` is copied, so a failure of the second copy no longer hides a mismatch in the first.

I let `MakeImage` use `Succeeds` as well, since it already prints the command and output by hand and would otherwise be a second version of the same message. It stays an `EXPECT`, because the function returns a string and cannot hold a fatal assertion. The short `mmd` and `mformat` checks near these copies keep their form. They move no file contents, and changing them would widen the work beyond the copies.

No new test case is needed, because the existing tests exercise both helpers: long and short names, a directory with a blank in its name, empty files, and partitions at an offset. What has to hold is that each expected size and seed stays as it is, for example `Bytes(1500, 9)` for `KEEP.TXT` and `Bytes(5000, 2)` for `OND.TXT`. It is also worth pointing one copy at a missing file by hand, to check that the failure stops the test and shows the text of mcopy.

@@ -46,9 +46,35 @@
         } else {
             command = "mformat -C -i " + Quoted(image) + " -f " + kind + " ::";
         }
+        EXPECT_TRUE(Succeeds(command));
+        return image;
+    }
+    // Runs an outside tool; a failure tells its command, status and output.
+    static ::testing::AssertionResult Succeeds(const std::string& command) {
         const auto result = RunCommand(command);
-        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
-        return image;
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nstatus " << result.status << "\n" << result.output;
+    }
+    // Puts a host file `name` of these bytes into the image with mcopy;
+    // `where` is a directory of the image ending in "/", where the file
+    // keeps its name, or the whole path it gets there.
+    ::testing::AssertionResult CopyIn(const std::string& image, const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      const std::string& where) {
+        const std::string host = (dir_.path() / name).string();
+        testing::WriteHostFile(host, bytes);
+        return Succeeds("mcopy -i " + Quoted(image) + " " + Quoted(host) + " " + Quoted(where));
+    }
+    // Reads a file of the image whole with mcopy, not through the drive.
+    ::testing::AssertionResult CopyOut(const std::string& image, const std::string& file,
+                                       std::vector<std::uint8_t>& bytes) {
+        const std::string out = (dir_.path() / "out").string();
+        fs::remove(out);  // never the bytes of an earlier copy
+        const auto copied =
+            Succeeds("mcopy -n -i " + Quoted(image) + " " + Quoted(file) + " " + Quoted(out));
+        bytes = ReadHostFile(out);
+        return copied;
     }
     std::shared_ptr<Drive> Open(const std::string& image, char letter = 'A', int partition = 0) {
         std::shared_ptr<Drive> drive;
@@ -112,16 +138,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         const std::string name = "F" + std::to_string(i) + ".BIN";
-        const std::string out = (dir_.path() / "out").string();
-        fs::remove(out);
-        ASSERT_EQ(
-            RunCommand("mcopy -n -i " + Quoted(image) + " ::/" + name + " " + Quoted(out)).status,
-            0);
-        EXPECT_EQ(ReadHostFile(out), Bytes(sizes[i], i));
-        ASSERT_EQ(RunCommand("mcopy -n -i " + Quoted(image) + " ::/SUB/" + name + " " + Quoted(out))
-                      .status,
-                  0);
-        EXPECT_EQ(ReadHostFile(out), Bytes(sizes[i], i + 100));
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(CopyOut(image, "::/" + name, back));
+        EXPECT_EQ(back, Bytes(sizes[i], i));
+        ASSERT_TRUE(CopyOut(image, "::/SUB/" + name, back));
+        EXPECT_EQ(back, Bytes(sizes[i], i + 100));
     }
     // No long-name entry was made: mdir shows no long name beside any.
     const std::string listing = Mdir(image, "::/SUB");
@@ -138,11 +159,8 @@
 // short names DOS shows, and read through them.
 TEST_F(ImageDriveTest, NamesOfOtherSystemsAreListedUnderTheirShortNames) {
     const std::string image = MakeImage("1440");
-    const std::string host = (dir_.path() / "Long File Name.txt").string();
-    testing::WriteHostFile(host, Bytes(3000, 7));
-    ASSERT_EQ(RunCommand("mcopy -i " + Quoted(image) + " " + Quoted(host) + " ::/").status, 0);
-    ASSERT_EQ(RunCommand("mcopy -i " + Quoted(image) + " " + Quoted(host) + " ::/lower.txt").status,
-              0);
+    ASSERT_TRUE(CopyIn(image, "Long File Name.txt", Bytes(3000, 7), "::/"));
+    ASSERT_TRUE(CopyIn(image, "Long File Name.txt", Bytes(3000, 7), "::/lower.txt"));
     auto drive = Open(image);
     std::vector<std::string> names = Names(*drive);
     std::sort(names.begin(), names.end());
@@ -158,17 +176,10 @@
 // with it: no orphans are left for fsck or mtools to find.
 TEST_F(ImageDriveTest, EraseAndRenameTakeLongNamesAlong) {
     const std::string image = MakeImage("1440");
-    const std::string host = (dir_.path() / "A Long Name For Erasing.txt").string();
-    const std::string other = (dir_.path() / "Another Long Name.dat").string();
-    testing::WriteHostFile(host, Bytes(100, 1));
-    testing::WriteHostFile(other, Bytes(100, 2));
     ASSERT_EQ(RunCommand("mmd -i " + Quoted(image) + " '::/Sub Dir'").status, 0);
-    for (const auto& file : {host, other}) {
-        for (const char* where : {" ::/", " '::/Sub Dir/'"}) {
-            const auto copied =
-                RunCommand("mcopy -i " + Quoted(image) + " " + Quoted(file) + where);
-            ASSERT_EQ(copied.status, 0) << copied.output;
-        }
+    for (const char* where : {"::/", "::/Sub Dir/"}) {
+        ASSERT_TRUE(CopyIn(image, "A Long Name For Erasing.txt", Bytes(100, 1), where));
+        ASSERT_TRUE(CopyIn(image, "Another Long Name.dat", Bytes(100, 2), where));
     }
     {
         auto drive = Open(image);
@@ -268,10 +279,7 @@
 // image stays as it was, byte for byte.
 TEST_F(ImageDriveTest, ADamagedImageIsReadButNeverChanged) {
     const std::string image = MakeImage("1440");
-    const std::string host = (dir_.path() / "keep.txt").string();
-    testing::WriteHostFile(host, Bytes(1500, 9));
-    ASSERT_EQ(RunCommand("mcopy -i " + Quoted(image) + " " + Quoted(host) + " ::/KEEP.TXT").status,
-              0);
+    ASSERT_TRUE(CopyIn(image, "keep.txt", Bytes(1500, 9), "::/KEEP.TXT"));
     ASSERT_EQ(RunCommand("mmd -i " + Quoted(image) + " ::/DIR").status, 0);
     // The second FAT copy differs from the first.
     auto bytes = ReadHostFile(image);
@@ -337,18 +345,11 @@
     ASSERT_EQ(after.size(), before.size());
     // Nothing outside the two partitions changed.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
-    const std::string outC = (dir_.path() / "c.out").string();
-    const std::string outD = (dir_.path() / "d.out").string();
-    ASSERT_EQ(RunCommand("mcopy -n -i " + Quoted(disk + "@@" + std::to_string(first)) +
-                         " ::/ONC.TXT " + Quoted(outC))
-                  .status,
-              0);
-    ASSERT_EQ(RunCommand("mcopy -n -i " + Quoted(disk + "@@" + std::to_string(second)) +
-                         " ::/OND.TXT " + Quoted(outD))
-                  .status,
-              0);
-    EXPECT_EQ(ReadHostFile(outC), Bytes(3000, 1));
-    EXPECT_EQ(ReadHostFile(outD), Bytes(5000, 2));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(CopyOut(disk + "@@" + std::to_string(first), "::/ONC.TXT", back));
+    EXPECT_EQ(back, Bytes(3000, 1));
+    ASSERT_TRUE(CopyOut(disk + "@@" + std::to_string(second), "::/OND.TXT", back));
+    EXPECT_EQ(back, Bytes(5000, 2));
     std::string report;
     EXPECT_TRUE(FsckClean(disk, &report, first, 16384 * 512)) << report;
     EXPECT_TRUE(FsckClean(disk, &report, second, 20000 * 512)) << report;
@@ -396,9 +397,9 @@
     ASSERT_EQ(log->Write(first.data(), first.size(), moved), kOk);
     drive->LetGoOfHeld();
     // Committed at the wait, with the log still open.
-    const std::string out = (dir_.path() / "log.out").string();
-    ASSERT_EQ(RunCommand("mcopy -n -i " + Quoted(image) + " ::/LOG.TXT " + Quoted(out)).status, 0);
-    EXPECT_EQ(ReadHostFile(out), first);
+    std::vector<std::uint8_t> onImage;
+    ASSERT_TRUE(CopyOut(image, "::/LOG.TXT", onImage));
+    EXPECT_EQ(onImage, first);
     drive = Open(image);
     const auto second = Bytes(900, 2);
     ASSERT_EQ(log->Write(second.data(), second.size(), moved), kOk);
